The tests of shared variables run the copying Deduplicate, once on a table of frames and otherwise on lists, but never DeduplicateInPlace. A fault in the in-place form would therefore go unnoticed.

The table tests should hold both forms to the same results: one instance per name, and the same error text when definitions differ. They should also pin down that the caller's own table is changed, that sharing survives DropDescriptions, that differences inside a variable's items are refused, and which variable is named when several differ. The program itself stays as it is.

The model offers deduplication in three shapes: a copying Deduplicate for a Frames table, DeduplicateInPlace for the same table, and a copying Deduplicate for a FrameSlice. SharesOneInstancePerName uses the first and DifferentDefinitionsOfOneNameFail uses the third. DeduplicateInPlace has no check at all, although its contract in model.h is simply that it does the same while changing the table in place.

That gap matters because the in-place form has its own way of going wrong. It returns an Error instead of a table, so it could report success and still leave two equal variables at two addresses. The copying table form is probably built on the in-place one, but a test should not rest on that guess. If the two ever part ways, the present tests notice a fault only in the copying one.

The simplest answer would be a second copy of SharesOneInstancePerName with the other call in it. I prefer to run the same checks over both forms. Two copies of crossed index comparisons would soon drift apart, and the point to prove is that both forms agree. So I want a small table with a name and a function for each form, and a loop that sets SCOPED_TRACE to the name, as the file already does for its case lists.

The two functions need one signature. RunCopying passes its argument to Deduplicate. RunInPlace copies the table, calls DeduplicateInPlace on the copy, and returns either the error or the table as a Result. Copying a Frames table copies shared pointers and not variables, so pointer comparisons against the original input still mean the same thing. Plain wrappers also avoid taking the address of Deduplicate, which is overloaded.

Take the input of SharesOneInstancePerName. ETH_A1_F holds A then B, and ETH_A2_F holds B then A, all at separate addresses. Today only the copying call must make a2[0] the same object as a1[1], and a2[1] the same as a1[0]. If the in-place form left ETH_A2_F with its own B, nothing would fail. With the loop, the same comparison runs on the in-place result and fails there, with "in place" in the trace.

The check that the input is not changed needs some care. It stays valid for both forms, but for the in-place one it holds because RunInPlace works on a copy. It therefore says nothing about whether the caller's table is modified, which is the whole purpose of that function. That needs a test that calls DeduplicateInPlace directly.

In that test I remember the addresses of A and B in ETH_A1_F, run the call, and look the second frame up in the same table. Its entries must now be those two objects, still in the order B, A. I also give the second frame a source, a period of 100 milliseconds and a size of 16 bits, because replacing variable pointers should not disturb the rest of a frame. MakeFrame sets only the name and the variables, so a lost field would not show otherwise.

A second run on the table should succeed and keep the same instance. All names are shared by then, so no definition can differ from the first one. I look the frame up again after that run and do not hold a reference across it, so the test demands nothing about how the table stores its frames.

On the failing side, the present cases change offset, type, item index, description or metadata. Within an item, only the index is varied. An item also has a name, a description and metadata, and a variable may have no items where the other has one. Variable and Item both have defaulted equality, so each of these is a different definition and should be refused. I add four rows for them. The comment that speaks of five cases then has to lose its number.

Each of those rows should also go through both table forms. The frames are already in a FrameSlice, and FramesFromSlice turns it into a table keyed by the two distinct frame names. The expected text stays "variable SPEED is not equal", since model.h documents that message for the table form and says the in-place form does the same. The counterpart with equal values gets the same loop, and there I compare only the two frames with each other, because the comment above it leaves open which object is kept.

One documented property has no check yet on the failing side: frames are taken in ascending name order and their variables in ascending offset. The present failing input has one variable per frame, so the message names SPEED whatever the order. It matters once several definitions differ, because a Frames table is unordered and the message could otherwise depend on hashing.

For that I use three frames. ETH_A1_F defines A at 0, B at 8 and C at 16 as UNSIGNED8. ETH_A2_F lists C, B and A, with C and B as INTEGER8, and ETH_A3_F has A as INTEGER8. By the documented order, ETH_A2_F comes before ETH_A3_F and B at 8 comes before C at 16, so the message must be "variable B is not equal". Following the list order inside ETH_A2_F would name C, and going by offset across all frames would name A.

DropDescriptions promises that a shared variable stays shared, and the existing test builds that sharing by hand with one pointer in two frames. A table that has just been deduplicated in place is the more natural input. So I start from two equal SPEED variables with text, run both steps, and expect one instance that equals a bare SPEED. Both original objects must keep their description, since other holders may still read it.

I deliberately leave one thing unchecked. After a failure the in-place table may be left part done, so the tests read only the error and not the table. RunInPlace discards the copy in that case, which fits the contract. No existing check is dropped or loosened, and the opening comment only needs to name Var and MakeFrame, since those are no longer the only helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests of the variable and frame model, from type names and alignment to prefixes, sharing of
- * variables between frames, annotation and YAML output. Most tests build small frames with the two
- * helpers below, run one model function, then compare values or raw pointers. Pointer comparisons
+ * variables between frames, annotation and YAML output. Most tests build small frames with Var and
+ * MakeFrame below, run one model function, then compare values or raw pointers. Checks of
+ * Deduplicate on a table run its in-place form too, through kTableForms. Pointer comparisons
  * are what prove sharing, since equal copies would pass a check by value. No test relies on the
  * result of another.
  */
@@ -30,6 +31,24 @@
   f.variables = std::move(vars);
   return f;
 }
+
+errors::Result<Frames> RunCopying(const Frames& frames) { return Deduplicate(frames); }
+
+// Works on a copy of the table. The copy holds the same variable objects, so results can still be
+// compared with the input by address.
+errors::Result<Frames> RunInPlace(const Frames& frames) {
+  Frames table = frames;
+  errors::Error err = DeduplicateInPlace(table);
+  if (!err.ok()) return err;
+  return table;
+}
+
+// The two ways to deduplicate a table, which must agree in result and in error.
+struct TableForm {
+  const char* name;
+  errors::Result<Frames> (*run)(const Frames&);
+};
+constexpr TableForm kTableForms[] = {{"copying", RunCopying}, {"in place", RunInPlace}};
 
 // Runs text through ParseVariableType and back through ToString. Parsing ignores case, takes a
 // bare boolean as BOOLEAN1 and yields kUnknown for names it does not know. The last row shows that
@@ -163,21 +182,50 @@
   frames["ETH_A2_F"] = MakeFrame("ETH_A2_F", {Var("B", 8), Var("A", 0)});
   frames["ETH_A1_F"] = MakeFrame("ETH_A1_F", {Var("A", 0), Var("B", 8)});
   frames["ETH_G"] = MakeFrame("ETH_G", {Var("C", 0)});
-  auto out = Deduplicate(frames);
-  ASSERT_TRUE(out.ok()) << out.error().Message();
-  const auto& a1 = out->at("ETH_A1_F").variables;
-  const auto& a2 = out->at("ETH_A2_F").variables;
-  // Each frame keeps its own order; the instances are those of the first
-  // frame by name.
-  EXPECT_EQ(a2[0]->name, "B");
-  // B is at index 0 in ETH_A2_F and at index 1 in ETH_A1_F, hence the crossed indexes; sharing by
-  // position instead of by name would fail.
-  EXPECT_EQ(a2[0].get(), a1[1].get());
-  EXPECT_EQ(a2[1].get(), a1[0].get());
-  // The instance kept is the input's own object, not a new copy.
-  EXPECT_EQ(a1[0].get(), frames.at("ETH_A1_F").variables[0].get());
-  // The input is not changed.
-  EXPECT_NE(frames.at("ETH_A2_F").variables[0].get(), a1[1].get());
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    auto out = form.run(frames);
+    ASSERT_TRUE(out.ok()) << out.error().Message();
+    const auto& a1 = out->at("ETH_A1_F").variables;
+    const auto& a2 = out->at("ETH_A2_F").variables;
+    // Each frame keeps its own order; the instances are those of the first
+    // frame by name.
+    EXPECT_EQ(a2[0]->name, "B");
+    // B is at index 0 in ETH_A2_F and at index 1 in ETH_A1_F, hence the crossed indexes; sharing
+    // by position instead of by name would fail.
+    EXPECT_EQ(a2[0].get(), a1[1].get());
+    EXPECT_EQ(a2[1].get(), a1[0].get());
+    // The instance kept is the input's own object, not a new copy.
+    EXPECT_EQ(a1[0].get(), frames.at("ETH_A1_F").variables[0].get());
+    // The input is not changed; for the in-place form that is due to the copy in RunInPlace.
+    EXPECT_NE(frames.at("ETH_A2_F").variables[0].get(), a1[1].get());
+  }
+}
+
+// Calls the in-place form directly, since RunInPlace hides whether the caller's table changes.
+TEST(DeduplicateTest, InPlaceChangesTheCallersTable) {
+  Frame second = MakeFrame("ETH_A2_F", {Var("B", 8), Var("A", 0)});
+  second.source = "SRC";
+  second.period = std::chrono::milliseconds(100);
+  second.size = 16;
+  Frames frames;
+  frames["ETH_A1_F"] = MakeFrame("ETH_A1_F", {Var("A", 0), Var("B", 8)});
+  frames["ETH_A2_F"] = second;
+  const Variable* a = frames.at("ETH_A1_F").variables[0].get();
+  const Variable* b = frames.at("ETH_A1_F").variables[1].get();
+
+  ASSERT_TRUE(DeduplicateInPlace(frames).ok());
+  ASSERT_EQ(frames.at("ETH_A2_F").variables.size(), 2u);
+  EXPECT_EQ(frames.at("ETH_A2_F").variables[0].get(), b);
+  EXPECT_EQ(frames.at("ETH_A2_F").variables[1].get(), a);
+  // The rest of the frame stays.
+  EXPECT_EQ(frames.at("ETH_A2_F").source, "SRC");
+  EXPECT_TRUE(frames.at("ETH_A2_F").period == std::chrono::milliseconds(100));
+  EXPECT_EQ(frames.at("ETH_A2_F").size, 16u);
+
+  // A second run finds everything shared already.
+  ASSERT_TRUE(DeduplicateInPlace(frames).ok());
+  EXPECT_EQ(frames.at("ETH_A2_F").variables[0].get(), b);
 }
 
 // DropDescriptions alters the frames in place but replaces the variables that carry text, so other
@@ -213,6 +261,23 @@
   EXPECT_EQ(*a1[1], *plain);
   // The instances given in are not changed: other holders keep the text.
   EXPECT_EQ(bitset->description, "Door states.");
+}
+
+// Here the sharing comes from DeduplicateInPlace instead of being built by hand.
+TEST(DropDescriptionsTest, KeepsTheSharingMadeInPlace) {
+  auto first = std::make_shared<Variable>(*Var("SPEED", 16));
+  first->description = "Train speed.";
+  auto second = std::make_shared<Variable>(*first);
+  Frames frames;
+  frames["ETH_A1_F"] = MakeFrame("ETH_A1_F", {first});
+  frames["ETH_A2_F"] = MakeFrame("ETH_A2_F", {second});
+  ASSERT_TRUE(DeduplicateInPlace(frames).ok());
+  DropDescriptions(frames);
+  const auto& a1 = frames.at("ETH_A1_F").variables;
+  EXPECT_EQ(a1[0].get(), frames.at("ETH_A2_F").variables[0].get());
+  EXPECT_EQ(*a1[0], *Var("SPEED", 16));
+  EXPECT_EQ(first->description, "Train speed.");
+  EXPECT_EQ(second->description, "Train speed.");
 }
 
 // Each case changes one field of SPEED against base. A difference in description or metadata alone
@@ -233,14 +298,26 @@
            {"item index", Var("SPEED", 16, VariableType::kBitset8, {Item{"SPEED_OK", "", {}, 2}})},
            {"description", with_description},
            {"metadata", with_metadata},
+           {"item name", Var("SPEED", 16, VariableType::kBitset8, {Item{"SPEED_BAD", "", {}, 1}})},
+           {"item description",
+            Var("SPEED", 16, VariableType::kBitset8, {Item{"SPEED_OK", "ok", {}, 1}})},
+           {"item metadata", Var("SPEED", 16, VariableType::kBitset8,
+                                 {Item{"SPEED_OK", "", {{"k", std::int64_t{1}}}, 1}})},
+           {"no items", Var("SPEED", 16, VariableType::kBitset8)},
        }) {
     SCOPED_TRACE(c.name);
     FrameSlice frames{MakeFrame("ETH_A1_F", {base}), MakeFrame("ETH_A2_F", {c.other})};
     auto out = Deduplicate(frames);
     ASSERT_FALSE(out.ok());
-    // The message names the variable but not the differing field, so all five cases expect the
-    // same text.
+    // The message names the variable but not the differing field, so all cases expect the same
+    // text.
     EXPECT_EQ(out.error().Message(), "variable SPEED is not equal");
+    for (const TableForm& form : kTableForms) {
+      SCOPED_TRACE(form.name);
+      auto table = form.run(FramesFromSlice(frames));
+      ASSERT_FALSE(table.ok());
+      EXPECT_EQ(table.error().Message(), "variable SPEED is not equal");
+    }
   }
   // The counterpart: equal values at two addresses are accepted and become one instance. Which of
   // the two objects is kept is not checked.
@@ -249,6 +326,28 @@
   auto out = Deduplicate(equal);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ((*out)[0].variables[0].get(), (*out)[1].variables[0].get());
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    auto table = form.run(FramesFromSlice(equal));
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table->at("ETH_A1_F").variables[0].get(), table->at("ETH_A2_F").variables[0].get());
+  }
+}
+
+// Frames are taken by name and their variables by offset, so B in ETH_A2_F is the first difference
+// met. C comes before it only in the list, and A differs only in the later frame ETH_A3_F.
+TEST(DeduplicateTest, NamesTheFirstOfSeveralDifferences) {
+  Frames frames;
+  frames["ETH_A3_F"] = MakeFrame("ETH_A3_F", {Var("A", 0, VariableType::kInteger8)});
+  frames["ETH_A2_F"] = MakeFrame("ETH_A2_F", {Var("C", 16, VariableType::kInteger8),
+                                              Var("B", 8, VariableType::kInteger8), Var("A", 0)});
+  frames["ETH_A1_F"] = MakeFrame("ETH_A1_F", {Var("A", 0), Var("B", 8), Var("C", 16)});
+  for (const TableForm& form : kTableForms) {
+    SCOPED_TRACE(form.name);
+    auto out = form.run(frames);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().Message(), "variable B is not equal");
+  }
 }
 
 // Annotate fills a variable from two tables, depending on its type: a bitset keeps its items and
